The crowd test looks up creation numbers in a table filled from the members still listed just before each step. A collider that arrives and is destroyed between two steps never gets into that table, yet it lives until the end of the frame and can still be met. The order check then throws an out-of-range exception instead of giving a verdict. Creation numbers should be known for every collider the crowd ever had. The case also deserves coverage of its own under each seed, with the same checks after every step, so that it doesn't depend on a lucky sequence.

The test loop keeps a local map `made` from object name to creation number. It refreshes that map from `_members` after the random changes of a step and before `Step()`. `MeetingOrder` then looks up both names of every entry in `_notices.enters` with `made.at`. The map therefore holds only names that were in `_members` at the end of the changes of some step, this one or an earlier one.

That is not the same set as the objects that can take part in the step. `GameObject::Destroy` only asks for destruction, and the object itself goes at the end of the frame. A member destroyed by one of the changes has probably left `_members` already, while its collider is still in the simulation when the physics runs. If it was listed at the end of an earlier step's changes, its number is still in `made` and nothing goes wrong. If it arrived and was destroyed within the same batch of changes, its number was never recorded. The same gap exists at step 0, because the 30 initial members are added before the loop and any of them can be destroyed before the map is first filled.

Take step 0 with two changes as an example. The first adds "m30", whose collider gets, say, creation number 95, and the second destroys it. `_members` now holds "m0" to "m29", so `made` has 30 entries and none for "m30". If "m30" overlaps "m4" on layers that meet, the step may deliver the notice ("m30", "m4"). `made.at("m30")` then throws `std::out_of_range`, and the test ends with an exception that says nothing about trigger order. With the number recorded on arrival, the lookup gives 95, the pair becomes (number of "m4", 95), and the sort check judges it like any other pair.

The cause is that creation numbers are collected from the wrong source at the wrong time. A creation number is fixed once the collider exists, so the natural place to record it is `Add`, where the name and `box->instanceId()` are both at hand. I keep it in a fixture member, `_created`, which is only ever added to. Names carry a running counter, so an entry can't be overwritten by a later object, and keeping entries for departed objects is exactly what the order check needs.

I considered skipping notices whose name is missing from the map. That would stop the exception, but it would also leave the meetings of short-lived objects out of the order check, which loosens it precisely where the engine has the most to get wrong. Filling the map inside the loop after each single change would work for the loop, but it repeats work and still misses an initial member destroyed by the first change, unless the map is also filled before the loop. Recording at the source covers both cases with one line.

Once `_created` exists, the `made` field of `Member` has no reader left, so it goes. `MeetingOrder` no longer needs a parameter, because it can read the fixture's map directly. Its `std::minmax` call still works on references into a map and still copies them into a pair of values in the same statement, so there is no lifetime concern. The deduplication of the two sides' notices stays as it is.

A fix to the test's bookkeeping should come with a case that exercises it deliberately, since whether the three seeds produce this situation is down to luck. The new case starts from 12 members. In each of 40 steps it adds three newcomers and destroys the last two at once, before the step runs. Those two can meet the standing crowd, the surviving newcomer and each other, so a lookup can have one unrecorded side or both under the old scheme.

Both tests need the same sequence around a step: take handles, clear the enters, step, check the order, tidy, and compare told with expected. I move that into `StepAndCheck` rather than copy it. One detail matters here: `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that step instead of producing a trail of follow-up failures. The "step" message stays on both checks.

The random sequence of the existing test has to stay intact, because its value lies in the situations its seeds reach. Recording a number in `Add` draws nothing from `_random`, and the loop keeps its 30 members, its 400 steps and its quiet stretches. The existing test therefore walks the same path as before.

I deliberately don't assert that a destroyed newcomer is actually told of a meeting. The engine most likely delivers those notices, but whether it may suppress them for an object already marked for destruction still has to be checked, and this test shouldn't decide it. What it pins down holds either way: the meetings that are reported come in creation order, and after the frame the remaining members believe exactly what the test of every pair finds.

@@ -51,7 +51,6 @@
     struct Member {
         engine::BoxCollider2D* box;
         engine::Rigidbody2D* body;  // null: a static collider on a body of its own
-        uint64_t made;
         std::string name;
     };
 
@@ -80,7 +79,8 @@
         auto* noter = box->gameObject()->AddComponent<Noter>();
         noter->notices = &_notices;
         noter->leaveOnEnter = Below(8) == 0;
-        _members.push_back({box, body, box->instanceId(), name});
+        _created[name] = box->instanceId();
+        _members.push_back({box, body, name});
     }
 
     void Forget(size_t i) {
@@ -170,16 +170,32 @@
     }
 
     // The meetings of one step as pairs of creation numbers, earlier collider first.
-    std::vector<std::pair<uint64_t, uint64_t>> MeetingOrder(const std::map<std::string, uint64_t>& made) const {
+    std::vector<std::pair<uint64_t, uint64_t>> MeetingOrder() const {
         std::vector<std::pair<uint64_t, uint64_t>> out;
         for (const auto& [me, other] : _notices.enters) {
-            std::pair<uint64_t, uint64_t> pair = std::minmax(made.at(me), made.at(other));
+            std::pair<uint64_t, uint64_t> pair = std::minmax(_created.at(me), _created.at(other));
             if (std::find(out.begin(), out.end(), pair) == out.end()) out.push_back(pair);
         }
         return out;
     }
 
+    // Runs one step and checks it: the meetings come in the order of creation, and afterwards the members were
+    // told exactly what a test of every pair finds.
+    void StepAndCheck(int step) {
+        _handles.clear();
+        for (const Member& m : _members) _handles.emplace_back(m.box->gameObject());
+        _notices.enters.clear();
+        Step();
+        auto order = MeetingOrder();
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "step " << step;
+        Tidy();
+        ASSERT_EQ(Told(), Expected()) << "step " << step;
+    }
+
     std::minstd_rand _random{GetParam()};
+    // Creation number of every collider ever added, by object name. Those gone stay in: an object destroyed
+    // before a step can still be met in it.
+    std::map<std::string, uint64_t> _created;
     Notices _notices;
     std::vector<Member> _members;
     std::vector<engine::Handle<GameObject>> _handles;
@@ -188,23 +204,29 @@
 
 TEST_P(TriggerCrowdTest, ToldPairsMatchATestOfEveryPairThroughHundredsOfChanges) {
     for (int i = 0; i < 30; ++i) Add();
-    std::map<std::string, uint64_t> made;
     for (int step = 0; step < 400; ++step) {
         // Quiet stretches let resting kinematic bodies fall asleep.
         int changes = (step / 50) % 2 == 1 ? 0 : Below(5);
         for (int c = 0; c < changes; ++c) Shake();
-        for (const Member& m : _members) made[m.name] = m.made;
-        _handles.clear();
-        for (const Member& m : _members) _handles.emplace_back(m.box->gameObject());
-        _notices.enters.clear();
-        Step();
-        auto order = MeetingOrder(made);
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "step " << step;
-        Tidy();
-        ASSERT_EQ(Told(), Expected()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(step));
     }
 }
 
+// An object lives on until the end of the frame it is destroyed in, so a newcomer destroyed before its first
+// step can still be met in that step, although it is no longer among the members.
+TEST_P(TriggerCrowdTest, NewcomersDestroyedBeforeTheirFirstStepKeepTheOrderAndAreLeft) {
+    for (int i = 0; i < 12; ++i) Add();
+    for (int step = 0; step < 40; ++step) {
+        for (int n = 0; n < 3; ++n) Add();
+        // Two of the three go again at once: they may meet the crowd and each other.
+        for (int n = 0; n < 2; ++n) {
+            GameObject::Destroy(_members.back().box->gameObject());
+            Forget(_members.size() - 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(step));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TriggerCrowdTest, ::testing::Values(20240601u, 7u, 31337u));
 
 }  // namespace
